The CollectionW benchmarks measure every operation at 100000 items and at no other size. One figure per operation cannot show how the cost grows. The class promises constant-time lookups and removal that shifts the items behind the place, and a regression in either would only look like a slower number. Run each benchmark at 1000, 10000 and 100000 items, and report how well the times fit the expected growth. Result names may gain the size, and the Add benchmark may report in microseconds. Making the keys must stay out of the Add timings.

All four benchmarks take their size from the constant `ItemCount`, which is 100000. `fill` loops to it, `keysInLookupOrder` takes its modulus from it, and the position and removal loops wrap at it. Each benchmark is registered once without arguments, so a run gives one time per operation. If a lookup takes some number of nanoseconds at that size, nothing in the report tells me whether the same lookup is cheaper in a collection of 1000 items.

That matters because `CollectionW` documents its costs as growth, not as absolute times. Lookups by key and by position take constant time, while `Remove` shifts the items behind the place. A change that turned key lookup into a search would break the first promise, yet today it would only show as a larger figure, and only to someone who remembers the old one. With several sizes the growth is visible within a single run.

The benchmark library already supports this through range arguments, so I pass the size as `state.range(0)` and register each benchmark from 1000 to 100000 with a multiplier of 10. That gives exactly 1000, 10000 and 100000. The alternative is a set of extra functions with fixed sizes, but that would duplicate the loops and leave the library unable to relate the results to each other. The old size remains as the largest one, so the case of large registries and master lists is still measured. The constant gets a name that says it is the upper limit.

I also want the report to state the growth, so each benchmark calls `SetComplexityN` with its size and declares the expected curve. A full `BM_Add` iteration fills a whole collection, so its curve is `oN`. The two `Item` benchmarks declare `o1`. `BM_RemoveFromMiddle` declares `oN`, because half of the items lie behind the removed one. I prefer declared curves to letting the library choose the best fit. Three sizes are few, and cache misses make lookups in a large collection slower even when the algorithm is constant, so an automatic choice could change from run to run. With a fixed curve, the RMS row shows how far the times stray from the promise.

The key table needs little change. `makeKeys` builds 100000 keys once, and a smaller collection can use the first part of that table, so `keys()` stays a single shared vector. `fill` then needs the item count as a parameter. However, `keys()` builds its table on first use, and in `BM_Add` that first use is inside the timed loop. At 100000 items this inflates the first iteration by work of a similar order. At 1000 items, the cost of making a hundred times as many keys would probably dwarf the work being measured. I therefore call `keys()` before the loop.

`keysInLookupOrder` is the place where a forgotten constant would do real damage. It computes `i * 7919` modulo the item count. For `i` equal to 1 it gives 7919 today, so the second lookup asks for `Item7919`. With the modulus left at 100000, a collection of 1000 items would be asked for that same key, which it does not hold, and `Item` raises an error for a missing key. With the modulus equal to the size, the second lookup asks for `Item919` and the third for `Item838`, and both exist.

The same function promises every key exactly once. That holds only if 7919 and the item count have no common factor. 7919 is prime and the three sizes are powers of ten, so the promise is kept at each of them. I state the condition in the comment, because someone who later picks other sizes should know about it.

The position benchmark wraps with `position % ItemCount + 1`. At 1000 items, position 1000 must be followed by 1, and the new modulus gives that. The removal benchmark cycles through the upper half of the keys, currently from index 50000 to 99999. At 1000 items it must go from 500 to 999 and then back to 500. Since each removed key is added again at the end, the next key in the cycle has moved into the middle place, so the removal stays in the middle at every size.

One detail in the removal loop is the type of the comparison. Today `next + 1 < ItemCount` compares a `std::size_t` with a constant `int`, which compilers accept quietly. A runtime `int` there would probably draw a sign-comparison warning. I hold the middle and the end as `std::size_t` values and compare against those.

The output changes in ways that a reader will notice. Names gain the size, as in `BM_Add/1000`, so a script that matches the exact old names needs adjusting, and each family gains its complexity rows. `BM_Add` also moves from milliseconds to microseconds: its fitted coefficient is a time per item, which would probably round to zero when printed in milliseconds. Items per second for `BM_Add` must use the current size, otherwise the smallest run would claim a hundred times its real throughput.

To check the result, I would run the whole program and confirm three sizes for each of the four operations, with no error from a missing key or position. For removal I would read the small sizes with some care. `PauseTiming` and `ResumeTiming` surround the step that restores the item, and their own overhead probably weighs more at 1000 items than the shift does. That can worsen the linear fit without any fault in `CollectionW`, so I would judge removal mainly by its larger sizes.

@@ -1,4 +1,5 @@
-// CollectionW at the size of large form registries and master lists.
+// CollectionW from small lists up to the size of large form registries and master lists,
+// with the growth of each operation's cost set against what the class promises.
 
 #include <CollectionW.h>
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+/// Every benchmark runs at the sizes from the smallest to the largest, each ItemCountStep
+/// times the one before.
+constexpr int SmallestItemCount = 1000;
+constexpr int LargestItemCount = 100000;
+constexpr int ItemCountStep = 10;
 
+/// The keys of the largest collection; a smaller one uses the first of them.
 std::vector<QString> makeKeys()
 {
     std::vector<QString> keys;
-    keys.reserve(ItemCount);
-    for (int i = 0; i < ItemCount; ++i)
+    keys.reserve(LargestItemCount);
+    for (int i = 0; i < LargestItemCount; ++i)
         keys.push_back(QStringLiteral("Item") + QString::number(i));
     return keys;
 }
@@ -27,33 +33,41 @@
     return all;
 }
 
-void fill(kv::CollectionW& collection)
+void fill(kv::CollectionW& collection, int itemCount)
 {
-    for (int i = 0; i < ItemCount; ++i)
+    for (int i = 0; i < itemCount; ++i)
         collection.Add(kv::Variant(std::int32_t(i)), keys()[std::size_t(i)]);
 }
 
 void BM_Add(benchmark::State& state)
 {
+    const int itemCount = int(state.range(0));
+    keys(); // made on first use, which must not fall into the timed loop
     for (auto _ : state) {
         kv::CollectionW collection;
-        fill(collection);
+        fill(collection, itemCount);
         benchmark::DoNotOptimize(collection.Count());
     }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add)
+    ->RangeMultiplier(ItemCountStep)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-/// Every key once, in an order unrelated to the collection's, each made in that order so
-/// that the caller's side of a lookup (its own key) reads memory in sequence: what is
-/// measured is the collection's part, whose items are visited at random.
-std::vector<QString> keysInLookupOrder()
+/// Every key of a collection of itemCount items once, in an order unrelated to the
+/// collection's, each made in that order so that the caller's side of a lookup (its own
+/// key) reads memory in sequence: what is measured is the collection's part, whose items
+/// are visited at random. itemCount must not be a multiple of the prime 7919, or keys repeat.
+std::vector<QString> keysInLookupOrder(int itemCount)
 {
-    std::vector<int> numbers(ItemCount);
-    for (int i = 0; i < ItemCount; ++i)
-        numbers[std::size_t(i)] = int((std::int64_t(i) * 7919) % ItemCount);
+    std::vector<int> numbers(static_cast<std::size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i)
+        numbers[std::size_t(i)] = int((std::int64_t(i) * 7919) % itemCount);
     std::vector<QString> lookups;
-    lookups.reserve(ItemCount);
+    lookups.reserve(numbers.size());
     for (int n : numbers)
         lookups.push_back(QStringLiteral("Item") + QString::number(n));
     return lookups;
@@ -61,46 +75,63 @@
 
 void BM_ItemByKey(benchmark::State& state)
 {
+    const int itemCount = int(state.range(0));
     kv::CollectionW collection;
-    fill(collection);
-    const std::vector<QString> lookups = keysInLookupOrder();
+    fill(collection, itemCount);
+    const std::vector<QString> lookups = keysInLookupOrder(itemCount);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(collection.Item(lookups[i]));
         i = i + 1 < lookups.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_ItemByKey);
+BENCHMARK(BM_ItemByKey)
+    ->RangeMultiplier(ItemCountStep)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Complexity(benchmark::o1);
 
 void BM_ItemByPosition(benchmark::State& state)
 {
+    const int itemCount = int(state.range(0));
     kv::CollectionW collection;
-    fill(collection);
+    fill(collection, itemCount);
     std::int32_t position = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(collection.Item(position));
-        position = position % ItemCount + 1;
+        position = position % itemCount + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_ItemByPosition);
+BENCHMARK(BM_ItemByPosition)
+    ->RangeMultiplier(ItemCountStep)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Complexity(benchmark::o1);
 
 void BM_RemoveFromMiddle(benchmark::State& state)
 {
+    const int itemCount = int(state.range(0));
     kv::CollectionW collection;
-    fill(collection);
-    std::size_t next = ItemCount / 2;
+    fill(collection, itemCount);
+    const std::size_t end = std::size_t(itemCount);
+    const std::size_t middle = end / 2;
+    std::size_t next = middle;
     for (auto _ : state) {
         collection.Remove(keys()[next]);
         state.PauseTiming();
         collection.Add(kv::Variant(std::int32_t(0)), keys()[next]);
-        next = next + 1 < ItemCount ? next + 1 : ItemCount / 2;
+        next = next + 1 < end ? next + 1 : middle;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(itemCount);
 }
-BENCHMARK(BM_RemoveFromMiddle);
+BENCHMARK(BM_RemoveFromMiddle)
+    ->RangeMultiplier(ItemCountStep)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
